In the dispatcher argument fuzz target, the expected argument error uses an empty string to mean that no error is expected, and the fuzz entry point has to know that convention and how strictly to compare the text. It also works out twice whether the call was rejected with a text. Make the expectation explicit and state these rules once, with every check and failure message staying as strict as today.

first_failing_key answers an ExpectedError with two members, opening and missing, and between them they carry three cases. An empty opening means every key decodes. A filled opening with missing set to true holds the whole error text. A filled opening with missing set to false holds only the start of it. The name opening is therefore wrong for the missing-key case, and LLVMFuzzerTestOneInput has to know all of this: it tests expected.opening.empty() and then chooses between equality and starts_with by reading expected.missing.

The entry point also tests !outcome.ok && outcome.value.is_string() twice, once inside argument_error and once in the require for a bad argument, and it extracts the string separately for each branch. None of this gives a wrong verdict today. However, these lines define what the target accepts, so a reader should not have to reconstruct the convention from two functions.

I make the absence of an error a std::nullopt, which needs the <optional> header, and keep ExpectedError for real errors only. Its members become text and whole, and a small matches function holds the comparison rule next to the data it depends on. In the entry point, rejected is computed once and error holds the rejection text, or an empty string when there is none. I considered leaving the struct alone and only sharing the rejected condition, but the empty-string convention would remain. Returning just a string is not enough either, because a missing key is compared in full while a wrong type is compared only by its opening; the detail after that opening probably comes from the reader of each type.

Take report_scroll_complete, whose key is found. With args {}, the present code returns the text "invalid args `found` for command `report_scroll_complete`: command report_scroll_complete missing required key found" with missing true, and requires equality. The new code returns the same text with whole true, and matches requires equality too. With {"found": 1}, the value is not a boolean, so both versions hold the text only up to the colon and the space after it, and both accept any answer that starts that way. With {"found": true}, the present code gets an empty opening, while the new code gets std::nullopt. Both then require that the answer is not an argument error.

The edge case to watch is a call whose arguments decode but which succeeds or fails with something other than a string. There error is empty, an empty string does not start with "invalid args `", and the check passes just as argument_error being false passes now. For a bad argument, require(rejected, ...) still comes before the text comparison, so an unrejected call stops with the same message as before. The early return after a confirmed argument error also stays, so the checks per command still run only when every key decodes. The three inputs above, used as seeds, would exercise each state of the expectation.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,25 +93,31 @@
   return false;
 }
 
-/// The argument error's opening for the first key that does not decode, with the whole text
-/// when the key is missing; empty when every key decodes.
+/// The argument error for a key that does not decode: the whole text when the key is missing,
+/// only the text's opening when its value has the wrong type.
 struct ExpectedError {
-  std::string opening;
-  bool missing = false;
-};
-
-ExpectedError first_failing_key(const Command& command, const Json& args) {
+  std::string text;
+  bool whole = false;
+
+  bool matches(const std::string& answer) const {
+    return whole ? answer == text : answer.starts_with(text);
+  }
+};
+
+/// The error for the first key that does not decode; none when every key decodes.
+std::optional<ExpectedError> first_failing_key(const Command& command, const Json& args) {
   for (const auto& key : command.keys) {
     const std::string name(key.name);
     const std::string opening =
         "invalid args `" + name + "` for command `" + std::string(command.name) + "`: ";
     if (!args.is_object() || !args.contains(name)) {
-      return {opening + "command " + std::string(command.name) + " missing required key " + name,
-              true};
+      return ExpectedError{opening + "command " + std::string(command.name) +
+                               " missing required key " + name,
+                           true};
     }
-    if (!decodes(args[name], key.kind)) return {opening, false};
-  }
-  return {};
+    if (!decodes(args[name], key.kind)) return ExpectedError{opening, false};
+  }
+  return std::nullopt;
 }
 
 /// Points the file-writing commands at the scratch folder; only string values are replaced.
@@ -195,18 +202,16 @@
   const auto expected = first_failing_key(command, args);
   const auto app = std::make_shared<dorvale::testing::FakeApp>();
   const auto outcome = call(app, command.name, args);
-  const bool argument_error = !outcome.ok && outcome.value.is_string() &&
-                              outcome.value.get<std::string>().starts_with("invalid args `");
-  if (expected.opening.empty()) {
-    require(!argument_error, "a call whose arguments all decode got an argument error");
-  } else {
-    require(!outcome.ok && outcome.value.is_string(),
-            "a call with a bad argument was not rejected");
-    const auto text = outcome.value.get<std::string>();
-    require(expected.missing ? text == expected.opening : text.starts_with(expected.opening),
+  const bool rejected = !outcome.ok && outcome.value.is_string();
+  const std::string error = rejected ? outcome.value.get<std::string>() : std::string();
+  if (expected) {
+    require(rejected, "a call with a bad argument was not rejected");
+    require(expected->matches(error),
             "the call was rejected with another key's or another kind of argument error");
     return 0;
   }
+  require(!error.starts_with("invalid args `"),
+          "a call whose arguments all decode got an argument error");
 
   if (command.name == "get_login_state") {
     require(outcome.ok && outcome.value == "unknown",
